The animation tests judge a mip level by its first texel, so a frame switch that redraws only part of a level still passes. They also never look at two animations at once, and never play an animation whose pictures have three channels, although anim_image allows 3 or 4. Please make the tests pin down what a frame switch writes. A level counts as one colour only if all its texels agree, animations running together each keep their own clock and picture, and frames from three-channel PNGs switch correctly. Every existing check should stay.

The helper texel() downloads a whole mip level with glGetTexImage and then returns only px[0], px[1] and px[2]. Its comment justifies this by saying that the d7() pictures are uniform. That is true of the images fed in, but it is not a property of the texture after a switch, and the texture is what the tests are there to judge. A switch that updates too small a rectangle would leave the old image in the rest of the level, and the helper would not notice.

Take a 4 x 4 level 0 that should have turned from red to blue, where only the bottom row was rewritten. Today texel() returns 0, 0, 255 and a comparison with blue passes, although twelve of the sixteen texels are still red. All the data needed to catch this is already in px, so the check costs no extra OpenGL call, only a loop over bytes that have been fetched anyway.

I keep the name and the return value of texel() and make the helper itself insist on uniformity. It compares each later texel with the first one and records a failure at the first that differs. In the example above, i reaches 16 and the message says that level 0 is not uniform and that texel 4 of 4 x 4 differs from the first. The returned colour is still 0, 0, 255, so the callers' own comparisons work as before, and every call gains the stricter check without being touched.

The alternative is a second helper, say one that returns true when a level is filled with a given colour. That would leave the weak helper in place for the next test to pick up, and each existing call would have to be converted by hand. Returning an empty vector for a mixed level is also possible, but a failed comparison with an empty vector says little about what went wrong. ADD_FAILURE can name the level and the texel, and unlike an ASSERT macro it is allowed in a function that returns a value.

A few edge cases matter inside the helper. A level that does not exist reports size 0, and the buffer then holds a single zeroed texel. The loop starts at byte 4 and the buffer has four bytes, so the loop body never runs and the result is 0, 0, 0 as today. The same holds for a real 1 x 1 level, which is trivially uniform. Alpha stays out of the comparison, because the returned colour has three components and the checks compare only those. The loop stops after one report, since a half-written level would otherwise produce a long list of failures.

The second gap concerns several animations. The texture_anim functions in gfx/anim.h take a time alone, as texture_anim_update does, a texture and a time, as texture_anim_start does, or a texture alone, as texture_anim_stop does. One update therefore has to serve each registered animation with its own start_time and time_per_frame, while start and stop must reach just the texture they are given. The stop and restart test ends by checking that calls for an unknown texture leave the animation running. That says nothing about two known textures, where a wrong match would do visible harm.

I therefore load two looping animations, one with 30 units per frame showing red and green, the other with 10 units per frame showing blue and white. The four colours are distinct, so a picture written into the wrong texture cannot pass for the right one. The sizes differ as well, 4 x 4 against 8 x 8. At time 10 the slow one is still on image 0 while the fast one is on image 1, and at time 40 it is the other way round, because 40 / 30 is frame 1 and 40 / 10 is frame 4, which wraps to 0.

The times after the start call need some care, because a badly chosen one would pass even if the wrong animation were affected. I start the fast one at 85 and update at 90. The fast one is then 5 units in and shows image 0, whereas without the restart it would be at frame 9 and show image 1. The slow one is at frame 3 and shows image 1, whereas it would show image 0 if the call had restarted it too. One update thus tells both mistakes apart from the correct behaviour.

The stop is checked the same way. After the slow animation is stopped, the update at 135 would put it on frame 4, which is image 0, if it were still running, so a held image 1 proves the stop. The fast one is 50 units past its start, which is frame 5 and image 1. It showed image 0 before, so it must have moved and cannot have been stopped along with the other.

The third gap is depth. The comment on anim_image says that channels is 3 or 4, but d7() writes four samples per texel, and the three-channel PNG in the bad files test is there for the depth mismatch. An animation made entirely of three-channel frames is legitimate, and its upload probably has to pick a different pixel format from the four-channel one. A mistake there would shift or mix up colours. I add a small png() helper to the fixture, which writes a uniform picture through write_png_rgb8, and load a sequence whose two frames are such files.

That test first confirms that both images really have 3 channels, so that it cannot quietly become another four-channel test if the PNG reader starts to widen pictures. It then goes from red to blue and back to red at times 0, 10 and 20, comparing level 0 each time. I leave the smaller levels out here, since the existing wide test covers which levels a switch replaces, and with texel() now stricter it does so over their full area. The colours are fully saturated, so a driver that stores them at reduced precision should still return them exactly.

The remaining adjustments are to comments. The remark that one texel is enough becomes false and has to go, and the note about the three reads is reworded because more of the buffer is now read. The description at the top of the file gains the two new subjects, and the comment on the colour constants mentions that png() takes their first three channels. Nothing outside the tests is affected, and no expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Animated textures: frames switching on the clock (loop, no loop, stop and
-// restart), which mip levels a switch replaces, the reader's failures, and
-// the generated sample animation.
+// restart), several animations side by side, which mip levels a switch
+// replaces, frames without alpha, the reader's failures, and the generated
+// sample animation.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,7 +35,8 @@
     return out;
 }
 
-// Four channels to match what d7() writes; the checks compare only the first three with texel().
+// Four channels to match what d7() writes; png() takes only the first three, and the checks compare
+// only those with texel().
 const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255}, blue[4] = {0, 0, 255, 255};
 
 // Points the data directory at a fresh temporary one, so a name such as "@a/s.seq" finds what
@@ -56,6 +58,13 @@
     void file(const std::string &relative, const std::string &bytes) {
         ASSERT_TRUE(rvtest::write_file(data.file(relative), bytes));
     }
+    // Writes a three-channel PNG of one colour, for frames without alpha. A failure ends only this
+    // helper, as with file().
+    void png(const std::string &relative, int w, int h, const uint8_t rgba[4]) {
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < w * h; i++) rgb.insert(rgb.end(), rgba, rgba + 3);
+        ASSERT_TRUE(write_png_rgb8(data.file(relative).c_str(), rgb.data(), w, h));
+    }
     // The newest entry, taken to be the texture just loaded, so call it right after
     // texture_load(). It is null while no animation is registered.
     anim_texture *last_anim() {
@@ -64,18 +73,25 @@
     }
 };
 
-// The first texel of a mip level of a texture.
+// The texel that fills a mip level of a texture. The pictures of these tests are uniform, so a level
+// with two colours was only partly replaced, and that fails the test here.
 std::vector<uint8_t> texel(uint32_t texture, int level) {
-    // Leaves the texture bound. One texel is enough because the d7() pictures are uniform.
+    // Leaves the texture bound.
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     // A level that does not exist reports a size of 0; the buffer still holds one zeroed texel
-    // then, so the three reads below stay inside it.
+    // then, so the first texel can be read below in any case.
     std::vector<uint8_t> px((size_t)(w > 0 ? w : 1) * (h > 0 ? h : 1) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    for (size_t i = 4; i < px.size(); i += 4) {
+        if (px[i] == px[0] && px[i + 1] == px[1] && px[i + 2] == px[2]) continue;
+        ADD_FAILURE() << "level " << level << " is not uniform: texel " << i / 4 << " of " << w << " x " << h
+                      << " differs from the first";
+        break;  // one report is enough for a level
+    }
     return {px[0], px[1], px[2]};
 }
 
@@ -148,6 +164,40 @@
     EXPECT_EQ(anim->stopped, 0);
 }
 
+TEST_F(anim_fixture, animations_side_by_side_keep_their_own_clock_and_picture) {
+    // Four distinct colours, so a picture that lands in the wrong texture is noticed.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const std::vector<uint8_t> slow_colours[] = {{red, red + 3}, {green, green + 3}};
+    const std::vector<uint8_t> fast_colours[] = {{blue, blue + 3}, {white, white + 3}};
+    file("a/slow.seq", "ANIM1\n2 2 30 1\n0 1\n" + d7(4, 4, red) + d7(4, 4, green));
+    file("a/fast.seq", "ANIM1\n2 2 10 1\n0 1\n" + d7(8, 8, blue) + d7(8, 8, white));
+    const uint32_t slow = texture_load("@a/slow.seq");
+    ASSERT_NE(slow, 0u);
+    anim_texture *slow_anim = last_anim();
+    const uint32_t fast = texture_load("@a/fast.seq");
+    ASSERT_NE(fast, 0u);
+    anim_texture *fast_anim = last_anim();
+    ASSERT_NE(slow_anim, fast_anim);
+    auto check = [&](int time, int slow_image, int fast_image) {
+        SCOPED_TRACE(time);
+        texture_anim_update(time);
+        EXPECT_EQ(slow_anim->shown_image, slow_image);
+        EXPECT_EQ(fast_anim->shown_image, fast_image);
+        EXPECT_EQ(texel(slow, 0), slow_colours[slow_image]);
+        EXPECT_EQ(texel(fast, 0), fast_colours[fast_image]);
+    };
+    check(0, 0, 0);
+    check(10, 0, 1);
+    check(30, 1, 1);
+    check(40, 1, 0);
+    // Only the fast one restarts: at 90 it would else show image 1, and a restarted slow one 0.
+    texture_anim_start(fast, 85);
+    check(90, 1, 0);
+    // Only the slow one stops: at 135 it would else show image 0, while the fast one moves on.
+    texture_anim_stop(slow);
+    check(135, 1, 1);
+}
+
 TEST_F(anim_fixture, a_switch_replaces_the_levels_down_to_two_by_one) {
     file("a/wide.seq", "ANIM1\n2 2 1 1\n0 1\n" + d7(64, 32, red) + d7(64, 32, blue));
     const uint32_t t = texture_load("@a/wide.seq");
@@ -159,6 +209,25 @@
     // was made from.
     for (int level = 0; level <= 5; level++) EXPECT_EQ(texel(t, level), b) << level;  // 64 x 32 .. 2 x 1
     EXPECT_EQ(texel(t, 6), r);  // the 1 x 1 level keeps the first image
+}
+
+TEST_F(anim_fixture, frames_without_alpha_switch_too) {
+    png("a/red.png", 4, 4, red);
+    png("a/blue.png", 4, 4, blue);
+    file("a/rgb.seq", "ANIM1\n2 2 10 1\n0 1\nPNG @a/red.png\nPNG @a/blue.png\n");
+    const uint32_t t = texture_load("@a/rgb.seq");
+    ASSERT_NE(t, 0u);
+    anim_texture *anim = last_anim();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->image_count, 2);
+    // Makes sure that the frames really are of the other depth than the d7() ones.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(anim->images[i].channels, 3) << i;
+    const std::vector<uint8_t> b(blue, blue + 3), r(red, red + 3);
+    for (int time : {0, 10, 20}) {
+        texture_anim_update(time);
+        EXPECT_EQ(anim->shown_image, time == 10 ? 1 : 0) << time;
+        EXPECT_EQ(texel(t, 0), time == 10 ? b : r) << time;
+    }
 }
 
 TEST_F(anim_fixture, bad_files_make_no_texture_and_say_why) {
